The conversion tests exercise `CreaTabella` and `AssegnaDiametri` only through the conversion of a whole job, so a fault in either is hard to locate. Nothing pins down that a table already there gains just its missing fields and keeps its rows. Nor do the tests show that filling diameters replaces older values, or that Retry works once the catalogue is back. The missing-catalogue test also looks only at the inner diameter of one pipe table. Please cover both functions directly, and have that test check both diameters in both tables and both error boxes.

The opening comment of the test file says that version classification and the adding of a single field are tested directly. The program also declares two other building steps of the conversion, `CreaTabella` and `AssegnaDiametri`, and the tests reach those only by converting a whole job. When one of them goes wrong, the failure appears far from its cause, among checks on versions and drawing ids. Some of their promises cannot be reached that way at all.

For `AssegnaDiametri`, the promise is that every row of the pipe table gets its diameters from the catalogue, and that a row whose size the catalogue lacks gets 0 and 0. The full conversion test reads the rows back and expects 21.7 and 26.9 for the 3/4" pipe, and zeros for the unknown size and for the NULL. The old jobs have no diameter fields, however, so the conversion probably fills columns it has just added. If their default is 0, a fill that skips the two unmatched rows gives the same result as one that writes zeros.

The remedy is to start from values that no correct result contains. I put 5 and 6 into `DITubo` and `DETubo` of all three pipes and then call the function. A correct fill gives 21.7 and 26.9, then 0 and 0 twice. A fill that passes over unmatched rows leaves 5 and 6 in the second and third rows, and the comparison fails there.

The catalogue built in `SetUp` has two sizes, but the pipes in the fixture use only the 3/4" one. After the first fill I therefore give the pipe without a size the 1/2" size and fill again. The third row then has to change from 0 and 0 to 16.1 and 21.3, while the first two keep their results. This shows that each row takes the values of its own size, and that the fill can be repeated on the same table.

The missing-catalogue test has a different weakness. It asks for the sum of `DITubo` in `DatiTubiCalcolo` and expects 0. If `DETubo` of the first pipe held 26.9 while `DITubo` held 0, the sum would still be 0 and the test would pass. `DatiAnalisiReti` is not read there, although the comment above speaks of two diameter errors. I keep the sum and add a comparison row by row of both fields in both tables.

The same test reads `boxes()[1]` without first establishing how many boxes there are. With fewer than two boxes, that is an access outside the vector rather than a clean test failure. Two errors are ignored after one question, so the count must be 3. I assert that count first, and then check the label in boxes 1 and 2 instead of only in box 1.

The full conversion test already contains the loop that compares rows with pairs of diameters. The missing-catalogue test and the two direct tests need the same loop, so I move it into the fixture as `expectDiametri`. Four copies of a query ordered by `rowid` would be easy to let drift apart. The tolerance of 1e-6 stays the same, and the trace with the table name moves along with the loop.

In its new place the loop also checks that no further row follows the expected ones. In the present form a fourth row would go unnoticed. An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test, but the test is still marked as failed, and the next table is then compared as well, which is useful. One limit remains: `number()` reads Null as 0, so the comparison does not distinguish a Null diameter from a stored 0. The present checks do not distinguish them either, and I do not claim otherwise.

The direct calls need the catalogue's path, which today is a local variable of `SetUp`. I make `catalogo` a member of the fixture, built from `root` like the job path and declared after it, so the order of initialisation stays correct. `SetUp` goes on creating the same file and storing the same path in the settings, so the conversion tests see no difference.

For the job itself I prefer an old job with the real `DatiTubiCalcolo` table over a table invented for the test. `AssegnaDiametri` may depend on more of the table than the three columns its description names, and the real table removes that doubt. The two diameter fields are added with `AggiungiCampo`, which has its own direct test.

The error handling of `AssegnaDiametri` deserves a case too. It is declared as trapped with its own label, and Retry should probably run the failed step again. The existing missing-catalogue test only ever answers Ignore. The scripted user interface can run an action while a box is up, so I call the function with a path that does not exist and copy the catalogue there when the box appears. After Retry there must be exactly one box, and the rows must hold the catalogue's values instead of 5 and 6.

`CreaTabella` needs two cases. The first makes a new table in a database in memory, with an automatic key, two text fields without a default, a required yes/no field with default 1, and an integer field with default 4. The function must give true and the fields must stand in the given order. Inserting only `Nome` twice must produce the keys 1 and 2. The second row must then read `Nota` as Null, `Attivo` as 1 and `Quantita` as 4.

The second case starts from a table that has only `Nome` and one row holding `a`. Asking for `Quantita` and `NOME` must give false, because the table was not created. The fields must then be `Nome` and `Quantita`: the request puts the new field first, but a column added to an existing table goes to its end, and `NOME` is the same name as `Nome` in another letter case. The old row must keep `a` and read 4 for the new field. Repeating the same call must again give false and leave the column definitions as they were.

I do not test what the diameters hold after Ignore when they had other values before, because the function's description does not settle that point. I also leave the SQL type names out of the new expectations, since the defaults, the order and the keys are what the conversion relies on. Finally, the opening comment has to name the two additional functions among those tested directly, otherwise it would no longer describe the file.

@@ -4,8 +4,8 @@
  * the message boxes they expect, call ControlloVersioneLavoro and compare database, files, boxes
  * and backup with the state before. The drawing steps are replaced by PassiProva objects that
  * record their calls in a Stato owned by the fixture. Answers must be queued before the call, in
- * the order the boxes appear. Version classification and the adding of a single field are also
- * tested directly.
+ * the order the boxes appear. Version classification, the adding of a single field, the making of a
+ * table and the filling of the pipe diameters are also tested directly.
  */
 #include "core/AppError.h"
 #include "core/Database.h"
@@ -100,6 +100,8 @@
     // database path from job, so they must stay declared this way round.
     QString job = root.filePath(QStringLiteral("Lavori/Job1"));
     QString db = JobFiles::jobDatabasePath(job);
+    // The pipe catalogue that SetUp makes; its path is built from root as well.
+    QString catalogo = root.filePath(QStringLiteral("ArchVentilari.dat"));
     PassiProva::Stato stato;
     ScriptedUiScope ui;
 
@@ -108,7 +110,6 @@
         // an empty function.
         ImpostaPassiGrafici([this] { return std::make_unique<PassiProva>(stato); });
         // A small pipe catalogue: two sizes.
-        const QString catalogo = root.filePath(QStringLiteral("ArchVentilari.dat"));
         auto cat = Database::create(catalogo);
         cat->exec(
             QStringLiteral("CREATE TABLE Tubazioni (ID_Tubo INTEGER, DNom TEXT, DInt REAL, DExt REAL)"));
@@ -130,6 +131,35 @@
         }
         d->exec(QStringLiteral("INSERT INTO DatiTubi (id_grafico) VALUES ('t1')"));
         d->exec(QStringLiteral("INSERT INTO DatiVentilari (id_zona) VALUES (1)"));
+    }
+
+    using Diametri = QList<std::pair<double, double>>;
+
+    // Compares DITubo and DETubo of every row of a pipe table with the expected pairs. The order by
+    // rowid is the order of insertion, so the pairs stand in the order of the pipes in addPipes.
+    static void expectDiametri(Database& d, const QString& table, const Diametri& expected) {
+        SCOPED_TRACE(table.toStdString());
+        Query p = d.query(QStringLiteral("SELECT DITubo, DETubo FROM %1 ORDER BY rowid").arg(table));
+        for (const auto& [di, de] : expected) {
+            ASSERT_TRUE(p.next());
+            EXPECT_NEAR(p.number(QStringLiteral("DITubo")), di, 1e-6);
+            EXPECT_NEAR(p.number(QStringLiteral("DETubo")), de, 1e-6);
+        }
+        EXPECT_FALSE(p.next());
+    }
+
+    // An old job with the pipes of addPipes, whose DatiTubiCalcolo already has the diameter fields
+    // and holds 5 and 6 in every row. No expected pair has these values, so a row that a fill
+    // passes over is noticed.
+    std::shared_ptr<Database> openJobWithStaleDiameters() {
+        OldJob::makeFolder(job, OldJob::Kind::NoVersionRecord);
+        addPipes();
+        auto d = Database::open(db);
+        const QString table = QStringLiteral("DatiTubiCalcolo");
+        AggiungiCampo(*d, table, {QStringLiteral("DITubo"), TipoCampo::Double, 0, 0});
+        AggiungiCampo(*d, table, {QStringLiteral("DETubo"), TipoCampo::Double, 0, 0});
+        d->exec(QStringLiteral("UPDATE DatiTubiCalcolo SET DITubo = 5, DETubo = 6"));
+        return d;
     }
 };
 
@@ -231,17 +261,9 @@
     EXPECT_EQ(stato.converti, 1);
 
     for (const QString& table : {QStringLiteral("DatiTubiCalcolo"), QStringLiteral("DatiAnalisiReti")}) {
-        SCOPED_TRACE(table.toStdString());
-        // The order by rowid is the order of insertion, so the results line up with the expected
-        // pairs: 3/4" takes 21.7 and 26.9 from the catalogue, while the unknown size and the NULL
-        // get zeros.
-        Query p = d->query(QStringLiteral("SELECT DITubo, DETubo FROM %1 ORDER BY rowid").arg(table));
-        const std::pair<double, double> expected[] = {{21.7, 26.9}, {0, 0}, {0, 0}};
-        for (const auto& [di, de] : expected) {
-            ASSERT_TRUE(p.next());
-            EXPECT_NEAR(p.number(QStringLiteral("DITubo")), di, 1e-6);
-            EXPECT_NEAR(p.number(QStringLiteral("DETubo")), de, 1e-6);
-        }
+        // 3/4" takes 21.7 and 26.9 from the catalogue, while the unknown size and the NULL get
+        // zeros.
+        expectDiametri(*d, table, {{21.7, 26.9}, {0, 0}, {0, 0}});
     }
     EXPECT_EQ(d->scalar(QStringLiteral("SELECT TipoNodoI + TipoNodoF FROM DatiTubi")).toInt(), 0);
     EXPECT_EQ(d->scalar(QStringLiteral("SELECT DaRicalcolare FROM DatiVentilari")).toInt(), 0);
@@ -411,10 +433,42 @@
     // Ignoring the two diameter errors does not undo the conversion: the job still opens, unlike
     // after an ignored failure of the conversion itself.
     EXPECT_TRUE(ControlloVersioneLavoro(job, db));
-    // Box 0 is the question whether to convert, so the first diameter error is box 1.
+    // Box 0 is the question whether to convert, so the diameter errors are boxes 1 and 2.
+    ASSERT_EQ(ui->boxes().size(), 3u);
     EXPECT_TRUE(ui->boxes()[1].text.contains(QStringLiteral("ASSEGNA DIAMETRI")));
+    EXPECT_TRUE(ui->boxes()[2].text.contains(QStringLiteral("ASSEGNA DIAMETRI")));
     auto d = JobDatabase::open(db);
     EXPECT_EQ(d->scalar(QStringLiteral("SELECT sum(DITubo) FROM DatiTubiCalcolo")).toDouble(), 0);
+    for (const QString& table : {QStringLiteral("DatiTubiCalcolo"), QStringLiteral("DatiAnalisiReti")}) {
+        expectDiametri(*d, table, {{0, 0}, {0, 0}, {0, 0}});
+    }
+}
+
+TEST_F(ConversionFixture, AssigningTheDiametersReplacesWhatTheRowsHeld) {
+    auto d = openJobWithStaleDiameters();
+    const QString table = QStringLiteral("DatiTubiCalcolo");
+    AssegnaDiametri(*d, table, catalogo);
+    // The pipes without a size in the catalogue lose their old values too.
+    expectDiametri(*d, table, {{21.7, 26.9}, {0, 0}, {0, 0}});
+
+    // The pipe that had no size gets the other one of the catalogue: each row takes its own.
+    d->exec(QStringLiteral("UPDATE DatiTubiCalcolo SET DNTubo = '1/2\"' WHERE DNTubo IS NULL"));
+    AssegnaDiametri(*d, table, catalogo);
+    expectDiametri(*d, table, {{21.7, 26.9}, {0, 0}, {16.1, 21.3}});
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(ConversionFixture, RetryAssignsTheDiametersOnceTheCatalogueIsThere) {
+    auto d = openJobWithStaleDiameters();
+    const QString table = QStringLiteral("DatiTubiCalcolo");
+    const QString assente = root.filePath(QStringLiteral("assente.dat"));
+    // The user puts the catalogue in its place while the error box is up.
+    ui->onBox([&] { QFile::copy(catalogo, assente); });
+    ui->answer(MsgBox::Retry);
+    AssegnaDiametri(*d, table, assente);
+    ASSERT_EQ(ui->boxes().size(), 1u);
+    EXPECT_TRUE(ui->boxes()[0].text.contains(QStringLiteral("ASSEGNA DIAMETRI")));
+    expectDiametri(*d, table, {{21.7, 26.9}, {0, 0}, {0, 0}});
 }
 
 TEST(AggiungiCampo, AddsOnceAndReportsAFailureAsAFailure) {
@@ -432,3 +486,54 @@
     EXPECT_EQ(errorNumber([&] { AggiungiCampo(*d, QStringLiteral("Nessuna"), campo); }),
               ErrorCodes::DatabaseQuery);
 }
+
+TEST(CreaTabella, MakesTheFieldsInOrderWithTheirDefaults) {
+    auto d = Database::inMemory();
+    const QString tabella = QStringLiteral("TabellaProva");
+    const QList<Campo> campi = {
+        {QStringLiteral("Codice"), TipoCampo::Long, 0, QVariant(), true, false, true},
+        {QStringLiteral("Nome"), TipoCampo::Testo, 20, QVariant()},
+        {QStringLiteral("Nota"), TipoCampo::Testo, 20, QVariant()},
+        {QStringLiteral("Attivo"), TipoCampo::SiNo, 0, 1, true, true},
+        {QStringLiteral("Quantita"), TipoCampo::Integer, 0, 4},
+    };
+    ASSERT_TRUE(CreaTabella(*d, tabella, campi));
+    QStringList expected;
+    for (const Campo& campo : campi) {
+        expected << campo.nome;
+    }
+    EXPECT_EQ(d->fieldNames(tabella), expected);
+
+    // Only the name is given: the key counts up by itself and the other fields take their defaults.
+    EXPECT_EQ(d->insert(QStringLiteral("INSERT INTO TabellaProva (Nome) VALUES ('a')")), 1);
+    EXPECT_EQ(d->insert(QStringLiteral("INSERT INTO TabellaProva (Nome) VALUES ('b')")), 2);
+    Query q = d->query(QStringLiteral("SELECT * FROM TabellaProva WHERE Nome = 'b'"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.number(QStringLiteral("Codice")), 2);
+    EXPECT_TRUE(q.isNull(QStringLiteral("Nota")));
+    EXPECT_EQ(q.number(QStringLiteral("Attivo")), 1);
+    EXPECT_EQ(q.number(QStringLiteral("Quantita")), 4);
+}
+
+TEST(CreaTabella, AddsOnlyTheMissingFieldsToATableAlreadyThere) {
+    auto d = Database::inMemory();
+    const QString tabella = QStringLiteral("TabellaProva");
+    const QList<Campo> prima = {{QStringLiteral("Nome"), TipoCampo::Testo, 20, QVariant()}};
+    ASSERT_TRUE(CreaTabella(*d, tabella, prima));
+    d->exec(QStringLiteral("INSERT INTO TabellaProva (Nome) VALUES ('a')"));
+
+    // The new field comes first in the request but goes to the end of the table. NOME is the field
+    // already there, whatever its case.
+    const QList<Campo> dopo = {{QStringLiteral("Quantita"), TipoCampo::Integer, 0, 4},
+                               {QStringLiteral("NOME"), TipoCampo::Testo, 20, QVariant()}};
+    EXPECT_FALSE(CreaTabella(*d, tabella, dopo));
+    EXPECT_EQ(d->fieldNames(tabella), QStringList({QStringLiteral("Nome"), QStringLiteral("Quantita")}));
+    EXPECT_EQ(d->scalar(QStringLiteral("SELECT count(*) FROM TabellaProva")).toInt(), 1);
+    EXPECT_EQ(d->scalar(QStringLiteral("SELECT Nome FROM TabellaProva")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(d->scalar(QStringLiteral("SELECT Quantita FROM TabellaProva")).toInt(), 4);
+
+    // Nothing is missing any more, so the same request leaves the table as it is.
+    const QStringList types = columnTypes(*d, tabella);
+    EXPECT_FALSE(CreaTabella(*d, tabella, dopo));
+    EXPECT_EQ(columnTypes(*d, tabella), types);
+}
